A unit skill's sound is attached only to its owner. When the owner no longer exists or has no scene object, the sound plays with no place in the scene, even though the targets of the use may still be standing there. A use can then be heard apart from the fight it belongs to.

In that case the sound should come from a target of the use that has a scene object, preferably one that is still alive. If no target has a scene object, it should play unattached as today. Uses whose owner has a scene object must sound the same, and the target ids announced in a PvP match must not change.

DoSkill locks the owner, asks TransformOf for its transform and passes the result to PlaySound as the parent. There are two ways to get a null parent. Either Owner() returns nothing, or the owner exists but TransformOf returns null. In both cases the sound is still started with the same SoundType, soundBasic and kSoundVolume, but it is attached to nothing.

An owner that has gone is an expected state for this class. A skill holds its owner weakly because the match's skill registry can keep the skill longer than the character lives. A use relayed from the opponent can probably arrive just after the local copy of the character has been removed. Such a use still carries its targets, and DoSkill receives them as a parameter, but the sound code never looks at them.

The targets are the best substitute, because they are the other end of the same action. I considered remembering the owner's last transform, but that pointer could dangle once the scene object is destroyed, and it would need a new member in the class. I also considered skipping the sound when there is no owner, but that would take away something the player hears today. Reading the target list needs no stored state and changes nothing in the class's interface.

The owner has to stay the first choice. If it has a transform, that transform is returned before any target is examined, so an ordinary use passes the same parent as now. The new rule only decides cases where the parent is currently null.

Among the targets, I take the first one that has a transform and is not dead. A dead target's scene object is probably about to be destroyed, and a sound attached to it could be cut off with it. A dead target is still better than no place at all, so I remember the first dead one that has a transform and return it if no living target turns up. List order decides between equals, which keeps the choice deterministic.

Here is an example. The owner has expired and the targets are A, which is dead but still has a transform, followed by B, which is alive and has one. At present the parent is null, because only the owner is asked. With the new rule A is remembered, B is found alive, and B's transform goes to PlaySound. If the list holds only A, the sound is attached to A.

The target list may contain null entries. The PvP loop already allows for this by giving such an entry the id -1. The search for a sound position must accept them too, so the transform lookup takes a pointer, and a dynamic_cast of a null pointer simply gives null. IsDead is called only after a transform has been found, so it never runs on a null target. An empty list, or a list of targets without transforms, ends with a null parent, as today.

The cast from IObject to IIdentifiableObject is currently written twice, once in the PvP loop and once in TransformOf. The target search would need it a third time. I prefer a single file-local helper for the cast and a second one for the transform, with the loop, TransformOf and the search all relying on them. The helpers belong in the anonymous namespace, because TransformOf is protected and a free function cannot call it. TransformOf itself keeps its signature and its result, since the concrete skills call it for their own effects.

The loop that builds the announced ids must give the same output as before. For a first target with id 7 and a null second target it produces 7 and -1 now, and it still does, because the helper returns null exactly where the direct cast does. The sound rule has no influence on what is sent. If an event is sent with -1 for a target that has an id, that is a mistake in the helper.

The lookup can move inside the check for _battle->sound, because nothing else in DoSkill uses the owner or the transform. A battle context without a sound manager then skips the search altogether. The locked owner stays in a local variable for the duration of the PlaySound call, so the character cannot be freed between the lookup and the call.

The comment at the top of the file says that DoSkill plays the sound, but not from where. It should state the rule, because the order of owner, living target and dead target is a decision that the next reader would otherwise have to work out from a loop. Since a helper now names UnitSkillTargets directly, I also include UnitSkillUsedData.h from the skills folder, which probably declares that type, instead of relying on it arriving through another header.

A test should use a sound manager that records the parent it is given. With a present owner that has a transform, the parent is the owner's transform even when targets are passed. With an expired owner, the cases worth pinning down are a dead target followed by a living one, a dead target alone, a null entry before a usable target, and an empty list. The same checks should cover an owner that exists but returns a null transform, because that path goes through the helper and not through the failed lock. One PvP case with a null target should confirm that the -1 still keeps its place.

@@ -4,6 +4,10 @@
  * skill then applies its effect and raises InvokeUnitSkillUsed, which its view hears. When a timed
  * effect is over, the view calls InvokeVFXAnimationEnded, and the handler can complete the use
  * through InvokeCallbacks.
+ *
+ * The sound of a use comes from the owner. A skill can outlive its owner, so a use without an owner
+ * in the scene is heard from one of its targets instead: the first living one, or else the first
+ * dead one whose scene object is still there.
  */
 #include "game/Gameplay/Objects/UnitSkills/UnitSkillBase.h"
 
@@ -17,6 +21,7 @@
 #include "game/Gameplay/Objects/IObject.h"
 #include "game/Gameplay/Objects/Modes/PvpMode.h"
 #include "game/Gameplay/Objects/Stats/IntableStat.h"
+#include "game/Gameplay/Objects/UnitSkills/UnitSkillUsedData.h"
 #include "game/Gameplay/Objects/UnitSkills/UnitSkillViewBase.h"
 #include "game/Managers/Interfaces/IGameplayManager.h"
 #include "game/Managers/Interfaces/ISoundManager.h"
@@ -30,6 +35,31 @@
 
 namespace {
 constexpr float kSoundVolume = 0.35f;
+
+// The object as one with an id and a scene object; null for no object or one without them.
+const IIdentifiableObject* IdentifiableOf(const IObject* object) { return dynamic_cast<const IIdentifiableObject*>(object); }
+
+// The object's scene transform; null for no object or one that has none (any more).
+engine::Transform* SceneTransformOf(const IObject* object) {
+    auto* identifiable = IdentifiableOf(object);
+    return identifiable ? identifiable->Transform() : nullptr;
+}
+
+// What the sound of a use is attached to: the owner, or a target when the owner has no place in the
+// scene. Null when none of them has one.
+engine::Transform* SoundPlaceOf(const IObject* owner, const UnitSkillTargets& targets) {
+    if (auto* at = SceneTransformOf(owner)) return at;
+    // A dead target may soon leave the scene and take the sound with it, so it is only the last
+    // choice.
+    engine::Transform* ofDead = nullptr;
+    for (const auto& target : targets) {
+        auto* at = SceneTransformOf(target.get());
+        if (!at) continue;
+        if (!target->IsDead()) return at;
+        if (!ofDead) ofDead = at;
+    }
+    return ofDead;
+}
 }
 
 UnitSkillBase::UnitSkillBase(BattleContextPtr battle, std::weak_ptr<IObject> owner, std::shared_ptr<const UnitSkillConfig> unitSkillConfig,
@@ -51,15 +81,18 @@
     // Once per instance, so each end of an effect runs the handler once however many uses came before.
     if (!_vfxEnded.Active()) _vfxEnded = _vfxAnimationEnded.Subscribe([this] { VFXAnimationEndedHandler(); });
 
-    auto owner = Owner();
-    engine::Transform* at = owner ? TransformOf(*owner) : nullptr;
-    if (_battle->sound) _battle->sound->PlaySound(Common::SoundType::Gameplay, _spellInfoConfig->soundBasic, kSoundVolume, at);
+    if (_battle->sound) {
+        // Kept locked until the sound has started, as the skill itself holds the owner only weakly.
+        auto owner = Owner();
+        engine::Transform* at = SoundPlaceOf(owner.get(), targets);
+        _battle->sound->PlaySound(Common::SoundType::Gameplay, _spellInfoConfig->soundBasic, kSoundVolume, at);
+    }
 
     if (_isSyncable && !fromPeer && _battle->modes && _battle->modes->CurrentModeType() == Common::MatchType::Pvp) {
         Networking::UnitSkillUsedData used;
         used.skillId = NetworkedId;
         for (const auto& target : targets) {
-            auto* identifiable = dynamic_cast<IIdentifiableObject*>(target.get());
+            auto* identifiable = IdentifiableOf(target.get());
             // A null target or one without an id still takes a place, as -1, so the ids keep the
             // order and length of the target list.
             used.targets.push_back(identifiable ? identifiable->Id() : -1);
@@ -104,10 +137,7 @@
 
 float UnitSkillBase::DeltaTime() const { return _battle->gameplay->DeltaTime(); }
 
-engine::Transform* UnitSkillBase::TransformOf(const IObject& object) {
-    auto* identifiable = dynamic_cast<const IIdentifiableObject*>(&object);
-    return identifiable ? identifiable->Transform() : nullptr;
-}
+engine::Transform* UnitSkillBase::TransformOf(const IObject& object) { return SceneTransformOf(&object); }
 
 // With factor 0.5, a maximum of 5 gives 2.5 and returns 2, while 7 gives 3.5 and returns 4.
 int UnitSkillBase::AmountOf(float factor, const IntableStat& stat) {
